When VT4_SOAK_SECONDS is one second or less, the kill test's load can finish before the service is killed. The test then kills an idle service and still passes. The kill must land while the load is running even at such short settings, and the test must fail if it does not.

The killer thread sleeps for `std::min(10.0, std::max(1.0, seconds / 6))` seconds, then calls `load.Abort()` and `service_->Kill()`. Meanwhile the main thread calls `load.Run(seconds, kMaxRequests)`. The wait before the kill has a floor of one second, but the length of the load has none. With `VT4_SOAK_SECONDS` at 0.5, `seconds / 6` is about 0.083, so the killer waits 1.0 second while the load stops issuing requests after 0.5. The kill then hits a service with nothing to do. At exactly 1, the wait and the load have the same length, and which ends first is a matter of luck. Nothing notices: `load.Failures()` is still 0, `load.Sent()` is above 0 and the service is no longer running, so those checks pass without the situation the test is named for.

I could drop the one-second floor and kill after `seconds / 6` in every case. For 0.5 that leaves about 83 ms for 64 clients to get an answer, and on a slow or instrumented build `EXPECT_GT(load.Sent(), 0u)` could probably become unreliable. I prefer to keep the wait as it is and let the load outlast it. The load gets `std::max(seconds, 2 * kill_after)`, and since `Abort()` is what ends it in practice, the larger limit adds no running time beyond the kill. A setting of 0.5 gives a wait of 1 second and a load limit of 2 seconds, so the kill arrives halfway through. The default of 60 gives a wait of 10 seconds and a limit of `std::max(60.0, 20.0)`, which is still 60.

The load can also end early by reaching `kMaxRequests`, which is unlikely within a wait of at most ten seconds but would make the test hollow in the same way. So the test should state its own premise: the killer records whether `Run` has already returned, just before it aborts the load, and the test expects that it has not. The main thread sets an atomic flag after `Run`, and the plain bool is read only after `killer.join()`, so there is no data race. I do not want to require `load.Cut()` to be above 0, because requests in flight may still be answered between `Abort()` and the kill.

The comment at the top says that `VT4_SOAK_SECONDS` sets the length of the load. For the second test that is not the whole story, because its load ends at the kill, 1 to 10 seconds in, so the comment should say so. The checks that follow the kill need no change.

@@ -2,7 +2,8 @@
 // unknown files, refused and unknown commands and EXEC requests. Every reply is checked, then
 // the log, the descriptors, the temporary files, the memory and index.dat; a second test kills
 // the service in the middle of the load and starts it again.
-// VT4_SOAK_SECONDS sets the length of the load (60 by default).
+// VT4_SOAK_SECONDS sets the length of the load (60 by default); the load of the second test
+// ends at the kill, 1 to 10 seconds in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -422,14 +423,20 @@
 
   SoakLoad load(*service_, sources_, 0);
   const double seconds = SoakSeconds();
+  const double kill_after = std::min(10.0, std::max(1.0, seconds / 6));
+  std::atomic<bool> load_ended{false};
+  bool killed_under_load = false;
   std::thread killer([&] {
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(std::min(10.0, std::max(1.0, seconds / 6))));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kill_after));
+    killed_under_load = !load_ended;
     load.Abort();
     service_->Kill();
   });
-  load.Run(seconds, kMaxRequests);
+  // However short the load is set, it has to outlast the wait for the kill, which ends it.
+  load.Run(std::max(seconds, 2 * kill_after), kMaxRequests);
+  load_ended = true;
   killer.join();
+  EXPECT_TRUE(killed_under_load) << "the load ended before the kill";
   EXPECT_EQ(load.Failures(), 0u) << load.FailureText();
   EXPECT_GT(load.Sent(), 0u);
   ASSERT_FALSE(service_->Running());
